The expected rows in the result row tests are hard to read and easy to get wrong. Each one repeats the whole script line, with its record number written twice, escaped quotes around every value and the same closing text. In the `fnln` case the reader also has to count thirteen positions against a comment to learn which column holds which value. Please make each expectation show just the record id, the listed values and, where there is one, the English version's id, with the `fnln` values named by column. The tests must still compare the complete lines, byte for byte.

The three `ResultRows` tests compare the text that `Rows` gives with string literals that hold complete script lines. There are nine such lines, and each spells out `m_LibRecList[0][0][`, the record number, `] = new Array(`, the record number again, the id, the quoted values, two closing numbers and `);\r\n`. Only the id, the values and sometimes the last number say anything about the case being tested. The rest is the line format, copied nine times.

The cost shows most where columns are empty. A `chl` row holds one title followed by five empty strings, so the expectation is mostly backslashes, quotes and commas, and a missing pair is hard to spot. The `fnln` row is worse. It has thirteen values, some of them empty, and a comment above it lists the thirteen column names in order. To see that `J1` belongs to `JDAL_ID`, one has to count to six in both the comment and the literal.

I want the format written once, in the fixture next to `Rows`, since `Rows` already knows that the rows start at `m_LibRecList[0][0][0] = `. A static `Row` takes the record number, the id, the list of values and the English version's id, and returns the finished line. The English id defaults to `0`, because eight of the nine rows end that way and only the first `chl` row has a different one. The ids are passed as text, so `134217729` and `0` go into the line exactly as the test states them, without any conversion that could hide a difference.

Raw string literals are the obvious smaller step. They would get rid of the backslashes, but the array name, the doubled record number and the positional counting would all stay. Going the other way, I could parse the produced script into fields and compare those. That would weaken the tests, because a wrong separator, a missing CR LF or an unexpected extra line could slip past the parser. Building the expected text and comparing whole strings keeps `EXPECT_EQ` as strict as it is now.

Take the first `chl` row. Today the literal is `m_LibRecList[0][0][0] = new Array(0,5,"合同法","","","","","",0,134217729);` plus CR LF, with every quote escaped. `Row(0, "5", {"合同法", "", "", "", "", ""}, "134217729")` puts 0 in both number positions, appends `5,`, then each value in quotes with a comma after it, then `0,134217729);` and CR LF, which is the same text. The second `syitem` row has a single value, so `Row(1, "838860802", {"序言"})` gives `m_LibRecList[0][0][1] = new Array(1,838860802,"序言",0,0);` plus CR LF, again what the literal holds today.

For `fnln` I put each value on its own line with its column code in front of it. The names then sit beside the values they describe, and the comment above needs to keep only its remark that kind `list` alone is cut to its first code. The long paragraph goes in as a value like any other, because a `std::string` converts to `std::string_view` and `paragraph` outlives the call. The braced lists are safe inside `EXPECT_EQ`, since their commas are enclosed by the parentheses of the `Row` call.

`Row` does not escape anything inside a value. None of the expected values contains a quote or a backslash, and I would rather leave that out than have the helper imitate the code under test. A future case with such a character can pass its escaped form as the value. The helper writes the first of the two closing numbers as a fixed `0`, which is what all nine rows have, so its comment says so.

No new case is needed, because the nine existing rows pin the helper down themselves. If it built a line wrongly, the comparisons would fail rather than pass by accident, as the other side still comes from `BuildResultList`. What matters is that every id, value and empty column carries over unchanged: six values for each `chl` and `lar` row, four for `art`, thirteen for `fnln` and one for each `syitem` row. The signature uses `std::initializer_list` and `std::string_view`, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_admin.h"
 #include "search/gid_literal.h"
@@ -46,6 +48,19 @@
     std::size_t at = list.script.find("m_LibRecList[0][0][0] = ");
     return at == std::string::npos ? list.script : list.script.substr(at);
   }
+
+  // The line of row `n` as such a list should hold it: the record id `gid`, the listed
+  // fields' `values` (put in quotes as they stand), a 0 and the id of the English
+  // version, `english`.
+  static std::string Row(int n, std::string_view gid, std::initializer_list<std::string_view> values,
+                         std::string_view english = "0") {
+    const std::string number = std::to_string(n);
+    std::string line = "m_LibRecList[0][0][" + number + "] = new Array(" + number + ",";
+    line.append(gid).append(",");
+    for (std::string_view value : values) line.append("\"").append(value).append("\",");
+    line.append("0,").append(english).append(");\r\n");
+    return line;
+  }
 };
 
 TEST_F(ResultRows, ChlRowsEndWithTheirEnglishVersion) {
@@ -54,8 +69,8 @@
   Append("chl", "唯一标志=6\n法规标题=物权法");
   Append("eng", "唯一标志=134217729\n中文标志=5\n法规标题=Contract Law");
   EXPECT_EQ(Rows("chl", "+唯一标志"),
-            "m_LibRecList[0][0][0] = new Array(0,5,\"合同法\",\"\",\"\",\"\",\"\",\"\",0,134217729);\r\n"
-            "m_LibRecList[0][0][1] = new Array(1,6,\"物权法\",\"\",\"\",\"\",\"\",\"\",0,0);\r\n");
+            Row(0, "5", {"合同法", "", "", "", "", ""}, "134217729") +
+                Row(1, "6", {"物权法", "", "", "", "", ""}));
 }
 
 TEST_F(ResultRows, IdsThatAreNoNumbersAreWrittenAsZero) {
@@ -70,10 +85,10 @@
   Append("chl", "法规标题=乙\n唯一标志=1);alert(1)//");
   Append("lar", "法规标题=丙");
   EXPECT_EQ(Rows("chl"),
-            "m_LibRecList[0][0][0] = new Array(0,7,\"甲\",\"\",\"\",\"\",\"\",\"\",0,0);\r\n"
-            "m_LibRecList[0][0][1] = new Array(1,0,\"乙\",\"\",\"\",\"\",\"\",\"\",0,0);\r\n");
+            Row(0, "7", {"甲", "", "", "", "", ""}) +
+                Row(1, "0", {"乙", "", "", "", "", ""}));
   // A table without the id column: the read fails, the row still stands.
-  EXPECT_EQ(Rows("lar"), "m_LibRecList[0][0][0] = new Array(0,0,\"丙\",\"\",\"\",\"\",\"\",\"\",0,0);\r\n");
+  EXPECT_EQ(Rows("lar"), Row(0, "0", {"丙", "", "", "", "", ""}));
 }
 
 TEST_F(ResultRows, ValuesAdjustedPerLibrary) {
@@ -95,14 +110,24 @@
   AppendFields("syitem", {{"唯一标志", "838860802"}, {"Name", "序言"}, {"ItemNum", "0"}});
 
   // The year of wdate; a list field's first code.
-  EXPECT_EQ(Rows("art"), "m_LibRecList[0][0][0] = new Array(0,335544321,\"论合同\",\"张三\",\"2001\",\"D01\",0,0);\r\n");
-  // Columns: name, sort_id, fcourt_id, fdate, SLCH_ID, JDAL_ID, ZhaiYao, XFYX, PDZM_ID,
-  // XingFa, FDMS_ID, JXAL, FTYJ. Only kind "list" is cut to its first code.
-  EXPECT_EQ(Rows("fnln"), "m_LibRecList[0][0][0] = new Array(0,9,\"某案\",\"#A#B#\",\"\",\"\",\"\",\"J1\",\"" + paragraph +
-                              "\",\"x<y<z\",\"\",\"一二\",\"F1\",\"\",\"第一条@第二条\",0,0);\r\n");
+  EXPECT_EQ(Rows("art"), Row(0, "335544321", {"论合同", "张三", "2001", "D01"}));
+  // Only kind "list" is cut to its first code.
+  EXPECT_EQ(Rows("fnln"), Row(0, "9",
+                              {/*name=*/"某案",
+                               /*sort_id=*/"#A#B#",
+                               /*fcourt_id=*/"",
+                               /*fdate=*/"",
+                               /*SLCH_ID=*/"",
+                               /*JDAL_ID=*/"J1",
+                               /*ZhaiYao=*/paragraph,
+                               /*XFYX=*/"x<y<z",
+                               /*PDZM_ID=*/"",
+                               /*XingFa=*/"一二",
+                               /*FDMS_ID=*/"F1",
+                               /*JXAL=*/"",
+                               /*FTYJ=*/"第一条@第二条"}));
   EXPECT_EQ(Rows("syitem", "+唯一标志"),
-            "m_LibRecList[0][0][0] = new Array(0,838860801,\"合同法释义 总则 第3条\",0,0);\r\n"
-            "m_LibRecList[0][0][1] = new Array(1,838860802,\"序言\",0,0);\r\n");
+            Row(0, "838860801", {"合同法释义 总则 第3条"}) + Row(1, "838860802", {"序言"}));
 }
 
 }  // namespace
